While a GTK dialog runs, the host window that owns it still counts as enabled. It can therefore be handed data from a second instance of the program in the middle of the user's answer. The host window's own modal loop already disables its owner, and so does Windows.

Please have an owning host window disabled while the dialog waits, and enabled again before it takes the focus back. Text sent to it meanwhile is then not handed on. An owner that was already disabled must stay so, and an owner destroyed during the wait must cause no trouble.

At present `Run` shows the dialog, presents it and enters `GtkRuntime::RunNested`, and nothing in that stretch touches the window the dialog belongs to. If that window is a `GtkHostWindow`, its `IsEnabled()` gives the same answer during the wait as before it. A modal GTK dialog holds a grab, but a grab only redirects pointer and key events. Anything that reaches the host window by another path is still accepted.

The clearest such path is `DeliverCopyData`. Its contract is that nothing is handed on while the window is disabled, so the enabled state is what protects the client here. Files dragged onto the window are probably a second path, because GTK does not route drag events through the grab as it does key presses. In both cases the client could start opening something while its own caller is still blocked inside a question. `RunModalLoop` avoids this by disabling the owner for its duration, so a GTK dialog should follow the same rule.

I put this into `Run` and not into the code that builds the dialogs. The message boxes and the desktop file chooser both obtain a parent through `GtkDialogRun::ParentWindow`, and `Run` is where the wait begins and ends. I also don't want to filter particular events in the host window, since it already has one notion of being disabled. The owner is simply the dialog's transient parent. When there is none, or when `GtkHostWindow::OfWindow` answers null because the parent is some other GTK window, `DisableOwner` returns without doing anything.

Nesting needs care. An `accept` callback may itself show a box on the same host window, and a caller may have disabled the window for its own reasons. So `DisableOwner` acts only when the host is enabled, and it records the window in `disabledOwner` only in that case. An inner run that finds the window disabled records nothing and leaves it disabled when it ends. The outer run, which did the disabling, enables it later. A refused answer needs no special handling, because the loop keeps running and the owner stays disabled.

The owner can also disappear while the loop runs. A plain `GtkHostWindow*` kept across `RunNested` would then dangle, and reading the transient parent again afterwards could find a different window if someone changed it. I therefore keep the GTK window in a GObject weak pointer, which GLib sets to null when the window is disposed. `EnableOwner` returns early on null. Otherwise it removes the weak pointer, because that pointer refers to a field of a `DialogRun` on the stack, and then looks the host up again. The field is a `gpointer` so that its address can be passed to GLib without a cast.

The order at the end matters too. `EnableOwner` runs directly after the loop returns, before the existing step that activates the owning window. The window should accept input by the time the keys go back to it, which matches Windows, where the owner is enabled before the dialog goes away. No main loop turns between these steps, so no queued event is dispatched to the owner in between. When `Quit` ends the loop the same line runs, so the owner is not left disabled in that case either.

As an example, take an enabled host window owning a dialog, and a call to `DeliverCopyData(1125, "report.txt", 10)` during the wait. Today `IsEnabled()` is true and the client receives the text. With the change `IsEnabled()` is false and the text is dropped, not queued, which is the existing rule for disabled windows. After the answer `IsEnabled()` is true again. If the host was disabled beforehand, `IsEnabled()` is false before, during and after the run, and `disabledOwner` stays null throughout.

A test should run a dialog on a host window and, from an idle callback, check that the window is disabled and that delivered text does not reach the client. It should then answer the dialog and check that the window is enabled. Further cases should cover an owner disabled in advance, a refused answer followed by an accepted one, and an owner destroyed during the wait. I still have to check that `SetEnabled` has no side effect on the focus report, though the modal loop already relies on it for owners in the same way.

@@ -13,6 +13,9 @@
     const std::function<bool(int)>* accept = nullptr;
     GMainLoop* loop = nullptr;
     gint response = GTK_RESPONSE_NONE;
+    // The GtkWindow of the host window this run disabled; null when it
+    // disabled none or when that window has been destroyed since.
+    gpointer disabledOwner = nullptr;
 };
 
 void OnDialogResponse(GtkDialog*, gint response, gpointer data) {
@@ -21,6 +24,34 @@
         return;
     run->response = response;
     g_main_loop_quit(run->loop);
+}
+
+// As on Windows, a host window is disabled while a dialog it owns waits for
+// its answer, just as the host window's own modal loop disables its owner. A
+// modal dialog's grab holds back the pointer and the keys alone: data from a
+// second instance of the program would still reach the window's client. A
+// window found disabled is left to whoever disabled it (an outer dialog on
+// the same window, for one).
+void DisableOwner(DialogRun& run, GtkWindow* owner) {
+    GtkHostWindow* host = owner != nullptr ? GtkHostWindow::OfWindow(owner) : nullptr;
+    if (host == nullptr || !host->IsEnabled())
+        return;
+    host->SetEnabled(false);
+    run.disabledOwner = owner;
+    // The window may be destroyed before the dialog answers.
+    g_object_add_weak_pointer(G_OBJECT(owner), &run.disabledOwner);
+}
+
+// Enables the window that DisableOwner disabled, if it did and the window
+// still lives.
+void EnableOwner(DialogRun& run) {
+    if (run.disabledOwner == nullptr)
+        return;
+    GtkWindow* owner = GTK_WINDOW(run.disabledOwner);
+    g_object_remove_weak_pointer(G_OBJECT(owner), &run.disabledOwner);
+    run.disabledOwner = nullptr;
+    if (GtkHostWindow* host = GtkHostWindow::OfWindow(owner))
+        host->SetEnabled(true);
 }
 
 // Closing by the frame or Escape answers through "response"; the dialog
@@ -41,9 +72,12 @@
     run.loop = g_main_loop_new(nullptr, FALSE);
     const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(&OnDialogResponse), &run);
     const gulong keeper = g_signal_connect(dialog, "delete-event", G_CALLBACK(&KeepDialogOnDelete), nullptr);
+    DisableOwner(run, gtk_window_get_transient_for(GTK_WINDOW(dialog)));
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     GtkRuntime::RunNested(run.loop);
+    // Before the focus goes back: the owner must take input again by then.
+    EnableOwner(run);
     // As on Windows, the window that owns an active dialog is activated when
     // it closes, so the keys go back to where they went before; without a
     // window manager nothing else would give it the focus. It is asked for
